The lost-reply tests in NoReply leave parts of their promise unpinned. The folder-tree test loses only the first install and never checks which folder the error names. The test of lost commit, revert, delete and edit replies sees that a lookup arrived, but not that it came on a later link, asked about the same asset, or that the change went out once. Losses at other positions in the tree, several losses and no loss should be covered, as should a change whose lookup is lost too. A repeated change or a misnamed folder could otherwise pass unnoticed.

The fixture keeps only message ids. Its onFrame handler pushes f.messageId into received, and the tests then ask whether an id is there or how often it occurs. That is enough to say that a lookup happened, but not when it happened relative to the loss, or which asset it was about.

The test of lost change replies shows the gap best. After Run it checks Received(kWEXRequestAssetInfo), the exit code and the summary. The scripted answer is always the record of kBox, whatever asset the client asks about. A client that looked up the wrong asset would therefore get the right record back, and these checks would pass.

Repetition is just as invisible. Take commit with the landed status: the daemon drops the link on the first commit and then answers the lookup. If the client sent the commit a second time before looking it up, dropOnce would already be empty for that id, the second commit would get an ordinary empty reply, and nothing checks the count. Under the new lines the same run has two arrivals of kWEXRequestCommitAsset, and the size check against 1 fails.

The folder-tree test has a similar limit. It drops the link once, on the first install, because dropOnce forgets an id as soon as it has been used. It then looks for kDropped anywhere in the summary, so an error that names folder B when the request for folder A was lost satisfies it. Nor can dropOnce say "the second install" or "the first and the third".

I replace dropOnce with dropAt, a map from a request id to the arrivals on which the link drops, counted from 1 for each id. The old meaning is dropAt[id] = {1}, so the existing change cases keep their script. Another way would be a plain count of drops per id, but that only expresses losses at the start. The cases I want most are a loss in the middle and one at the end. dropAlways stays, because a request that never gets an answer has no natural last arrival.

The record becomes an Arrival with the id, the connection number and the payload. ScriptedDaemon already provides the connection number: it serves one connection after another and adds each to its list before reading from it, so Connections() called from onFrame is the number of the connection the frame came on. The call takes the daemon's own lock, which is free while onFrame runs; Send is called from the same place and takes that lock too.

With a richer record I do not want two copies of it. The present code copies received into receivedCopy under a local mutex before Run returns. That is not necessary, because ScriptedDaemon joins its thread in its destructor and the daemon is a local of Run. The vector is cleared before the thread starts and read by the tests after the thread has ended, so the mutex and the second vector can both go. I leave the mutex header included, since daemon_link_test_support.h declares a std::mutex without including that header itself.

For the changes, one helper states the whole rule: the change arrived exactly once, at least one lookup arrived, the last lookup came on a higher connection number than the change, and its payload holds the asset's KUID. I use the last lookup because a command might also ask for the record before it makes the change, and that earlier request would say nothing about the outcome. The connection comparison matters because a lookup sent before the loss would share the change's connection.

The payload check looks for the 8-byte binary form that Wire().Kuid builds, which kuid.h says is the form used inside requests. I search for those bytes instead of comparing the entire payload, because the rest of the request, probably the mask of wanted fields, is not what this test is about. For kBox the bytes are content id 34 followed by the packed word for user 12, version 0.

The tree test runs through six sets of losses: none, the first, the second, the third, the first and third, and all three. For the set {1, 3} the present script could only lose install 1 and would report 1 error. The new script gives "OK (2 Errors, 0 Warnings)" and exit code -1. With the empty set the expected result is 0 errors and exit code 0, which shows that the errors in the other runs come from the losses.

The order in which the command walks the tree is not something I want to fix, so the test does not assume that A comes first. It finds the folder name in each install's payload and requires that the summary names that folder with kDropped exactly when that arrival was lost. It also collects the names it found and expects all three, so that a payload with no recognisable folder cannot skip the check silently. This rests on the request carrying the folder path as plain bytes, which is probably so, since the daemon has to read the folder from there.

One more case belongs here: both the change and its lookup lose their replies. The table of failing commands already looks at the error text for that, but nothing says that the change is not repeated. This is where a repeat would be most tempting, because the client has learned nothing about the outcome. The new test drops the link on every arrival of both requests for commit, revert, delete and edit. It expects -1, the usual error about the asset, and the same once-then-looked-up rule.

I do not put a count on the lookups themselves. Asking for a record again changes nothing on the daemon's side, so a client that tries the lookup twice would still be correct, and a test that forbade it would pin an accident. The same goes for the error count when the lookup is lost, where I only require the message to be present.

Two small things follow. The comment at the head of the tests gains the statement that the change itself is sent once, since that is now checked. I also include the algorithm header: std::count is no longer used in the tree test, but the file's existing use of the standard algorithms relied on another header to bring it in, and the helper that gathers the arrivals of one id now uses std::copy_if.

@@ -2,10 +2,12 @@
 // once a chosen request has arrived, before it replies. A request that got no reply is never a
 // success: the command ends with -1 and its log names the asset (or the folder, or the path)
 // and the cause. A change to an asset whose reply was lost is looked up again on a new link,
-// and the command reports what the daemon then says is true.
+// and the command reports what the daemon then says is true; the change itself is sent once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,12 +54,20 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength());
 }
 
-// What the scripted daemon does: the requests it drops the link on (each time, or only the
-// first time), and the replies it gives the others (an empty reply when none is scripted).
+// What the scripted daemon does: the requests it drops the link on (each time, or only at the
+// given arrivals of that request, counted from 1), and the replies it gives the others (an
+// empty reply when none is scripted).
 struct DaemonScript {
     std::set<uint32_t> dropAlways;
-    std::set<uint32_t> dropOnce;
+    std::map<uint32_t, std::set<size_t>> dropAt;
     std::map<uint32_t, std::string> answers;
+};
+
+// One request or post as the scripted daemon received it.
+struct Arrival {
+    uint32_t id;
+    size_t link;  // the connection it came on, counted from 1
+    std::string payload;
 };
 
 class NoReply : public linktest::LinkTest {
@@ -72,17 +82,18 @@
     }
 
     // Runs the command line against a daemon following the script; the exit code, with the
-    // printed log in `summary` and the ids of the requests the daemon received in `received`.
+    // printed log in `summary` and what the daemon received, in order, in `received` (written on
+    // the daemon's thread, which has ended when this returns).
     int Run(const DaemonScript& script, std::vector<std::string> args) {
-        std::mutex lock;
-        std::set<uint32_t> dropOnce = script.dropOnce;
         received.clear();
         ScriptedDaemon::Script s;
         s.onFrame = [&](ScriptedDaemon& d, const Frame& f) {
-            std::lock_guard<std::mutex> hold(lock);
-            received.push_back(f.messageId);
+            received.push_back({f.messageId, d.Connections(), f.payload});
             if (script.dropAlways.count(f.messageId) != 0) return false;
-            if (dropOnce.erase(f.messageId) != 0) return false;
+            auto drops = script.dropAt.find(f.messageId);
+            if (drops != script.dropAt.end() &&
+                drops->second.count(Arrivals(f.messageId).size()) != 0)
+                return false;
             if (f.secondWord == 0) return true;  // a post
             auto it = script.answers.find(f.messageId);
             return d.Send(ScriptedDaemon::ReplyRecord(
@@ -104,16 +115,29 @@
         PrintResultsSummary(log, printed);
         summary = printed.str();
         WEXCloseDatabase();
-        std::lock_guard<std::mutex> hold(lock);
-        receivedCopy = received;
         return code;
     }
-    bool Received(uint32_t id) const {
-        return std::find(receivedCopy.begin(), receivedCopy.end(), id) != receivedCopy.end();
-    }
-
-    std::vector<uint32_t> received;
-    std::vector<uint32_t> receivedCopy;
+    // The arrivals of one request, in order.
+    std::vector<Arrival> Arrivals(uint32_t id) const {
+        std::vector<Arrival> out;
+        std::copy_if(received.begin(), received.end(), std::back_inserter(out),
+                     [id](const Arrival& a) { return a.id == id; });
+        return out;
+    }
+    bool Received(uint32_t id) const { return !Arrivals(id).empty(); }
+    // The change was sent once, and its asset was looked up on a later link than the change's.
+    void ExpectSentOnceThenLookedUp(uint32_t change, const KUID& asset) const {
+        const std::vector<Arrival> changes = Arrivals(change);
+        const std::vector<Arrival> lookups = Arrivals(kWEXRequestAssetInfo);
+        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_GT(lookups.back().link, changes.front().link);
+        const std::string kuid =
+            AsText(Wire().Kuid(asset.userId, asset.contentId, asset.version));
+        EXPECT_NE(lookups.back().payload.find(kuid), std::string::npos);
+    }
+
+    std::vector<Arrival> received;
     std::string summary;
 };
 
@@ -168,18 +192,36 @@
 }
 
 TEST_F(NoReply, AFolderTreeCountsEachUnansweredInstall) {
-    for (const char* name : {"A", "B", "C"}) {
-        std::filesystem::create_directories(dir / (std::string("tree/") + name));
-        dir.Write(std::string("tree/") + name + "/config.txt", "kind \"scenery\"\n");
-    }
-    DaemonScript script;
-    // The daemon goes away during the first install and is back for the others.
-    script.dropOnce = {kWEXRequestInstallFromPath};
-    script.answers[kWEXRequestInstallFromPath] = AsText(Wire().Kuid(1, 1).Bool(true));
-    EXPECT_EQ(Run(script, {"installfrompath", dir / "tree"}), -1);
-    EXPECT_EQ(std::count(receivedCopy.begin(), receivedCopy.end(), kWEXRequestInstallFromPath), 3);
-    EXPECT_NE(summary.find(kDropped), std::string::npos) << summary;
-    EXPECT_NE(summary.find("OK (1 Errors, 0 Warnings)"), std::string::npos) << summary;
+    const std::string names[] = {"A", "B", "C"};
+    for (const std::string& name : names)
+        dir.Write("tree/" + name + "/config.txt", "kind \"scenery\"\n");
+    // The installs during which the daemon goes away; it is back for the one that follows.
+    const std::set<size_t> losses[] = {{}, {1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::set<size_t>& lost : losses) {
+        SCOPED_TRACE(::testing::PrintToString(lost));
+        DaemonScript script;
+        script.dropAt[kWEXRequestInstallFromPath] = lost;
+        script.answers[kWEXRequestInstallFromPath] = AsText(Wire().Kuid(1, 1).Bool(true));
+        EXPECT_EQ(Run(script, {"installfrompath", dir / "tree"}), lost.empty() ? 0 : -1);
+        EXPECT_NE(summary.find("OK (" + std::to_string(lost.size()) + " Errors, 0 Warnings)"),
+                  std::string::npos)
+            << summary;
+        const std::vector<Arrival> installs = Arrivals(kWEXRequestInstallFromPath);
+        ASSERT_EQ(installs.size(), 3u);
+        // The folders come in any order: each request tells which one it was for, and the log
+        // names that folder exactly when the request was lost.
+        std::set<std::string> asked;
+        for (size_t i = 0; i < installs.size(); ++i) {
+            for (const std::string& name : names) {
+                const std::string folder = "tree/" + name;
+                if (installs[i].payload.find(folder) == std::string::npos) continue;
+                asked.insert(name);
+                const bool named = summary.find(folder + " " + kDropped) != std::string::npos;
+                EXPECT_EQ(named, lost.count(i + 1) != 0) << folder << ":\n" << summary;
+            }
+        }
+        EXPECT_EQ(asked.size(), 3u);
+    }
 }
 
 // A change whose reply was lost is looked up on a new link: what the asset's record then says
@@ -204,12 +246,13 @@
     for (const Case& c : cases) {
         for (bool landed : {true, false}) {
             DaemonScript script;
-            script.dropOnce = {c.dropped};
+            script.dropAt[c.dropped] = {1};
             script.answers[kWEXRequestOpenAssetForEdit] = kEditReply;
             script.answers[kWEXRequestAssetInfo] =
                 Info(kBox, landed ? c.landedStatus : c.notLandedStatus);
             int code = Run(script, {c.word, "<kuid:12:34>"});
-            EXPECT_TRUE(Received(kWEXRequestAssetInfo)) << c.word;
+            SCOPED_TRACE(c.word);
+            ExpectSentOnceThenLookedUp(c.dropped, kBox);
             if (landed) {
                 EXPECT_EQ(code, 0) << c.word;
                 EXPECT_EQ(summary, "OK (0 Errors, 0 Warnings)\n") << c.word;
@@ -224,4 +267,25 @@
     }
 }
 
+// When the lookup gets no reply either, nothing tells whether the change landed: the command
+// fails, and the change is not sent again on the guess that it did not.
+TEST_F(NoReply, AChangeIsNotSentAgainWhenItsLookupGetsNoReplyEither) {
+    const std::map<std::string, uint32_t> changes = {
+        {"commit", kWEXRequestCommitAsset},
+        {"revert", kWEXRequestRevertAsset},
+        {"delete", kWEXRequestDeleteAsset},
+        {"edit", kWEXRequestOpenAssetForEdit},
+    };
+    for (const auto& [word, request] : changes) {
+        SCOPED_TRACE(word);
+        DaemonScript script;
+        script.dropAlways = {request, kWEXRequestAssetInfo};
+        EXPECT_EQ(Run(script, {word, "<kuid:12:34>"}), -1);
+        EXPECT_NE(summary.find(std::string("- <kuid:12:34> : The request ") + kDropped + "\n"),
+                  std::string::npos)
+            << summary;
+        ExpectSentOnceThenLookedUp(request, kBox);
+    }
+}
+
 }  // namespace
